The tests for refused settings miss part of what a refusal promises. The configuration field test never commits the values it sets, so it cannot show that a value of the wrong type leaves the earlier value alone. The charset test tries refused names only on a new stream, where keeping the current name and falling back to us-ascii look the same. Both tests should tell these outcomes apart.

The two loops over the configuration names set 1 for the six numeric names and "x" for the five text names, and they check only that SetItem succeeds. A field that took both types would pass these loops. So would a SetItem that reports a refusal but still overwrites the pending value, because the loops neither offer a wrong type nor commit and read anything back. The contract of Fields says that a refused item is not stored, and that deserves a check.

The charset loop has a similar blind spot. After a refusal it expects "us-ascii", which is also the name a newly made stream holds. For "UTF-16", a SetCharset that keeps the current name and one that resets to the default both leave "us-ascii", so the present expectation accepts either. Stream promises the first behaviour: a refusal keeps the current name.

For the fields, I set the right type first, then offer the wrong one, and only then call Update. With sendusing, the number 1 is pending, the text "2" must be refused, and NumberItem must return 1 after the commit. If the text were stored instead, NumberItem would return its fallback, which I set to 0 so that it differs from the expected value. The text names work the other way round: "x" is pending, the number 2 is refused, and TextItem must return "x", whereas a stored number would give the empty fallback. Committing inside the loop means Update always has a valid pending value, so the test does not depend on what Update does when nothing is pending.

After both loops, Items must hold 11 entries, six numbers and five texts. This also covers a misspelt name that the test offers earlier: if that name had been stored despite its refusal, the first Update would commit it and the count would be 12. I prefer the count to looking up that one name, because the count catches any stray entry.

For the charsets, I keep the check on the new stream, since it pins down the default, and add a second stream that is first set to "ISO-8859-1". For "UTF-16" this stream must still report "ISO-8859-1", so a reset to "us-ascii" now fails. For an accepted name such as "UTF-8" it must report "UTF-8", which also shows that a name set earlier can be replaced. Reusing one stream across the loop would need less setup, but then each expectation would depend on the order of the cases. A separate stream keeps every case independent, and the existing trace still names the case that fails. The messaging code itself needs no change, because these checks follow from what Fields and Stream already promise.

@@ -74,12 +74,24 @@
           messaging::config::smtpserverport, messaging::config::sendusing,
           messaging::config::smtpusessl, messaging::config::urlgetlatestversion}) {
         EXPECT_TRUE(fields.SetItem(number, 1).ok()) << number;
+        // The refused text does not take the place of the number that is still pending, so Update
+        // commits the number.
+        EXPECT_FALSE(fields.SetItem(number, "2").ok()) << number;
+        ASSERT_TRUE(fields.Update().ok()) << number;
+        EXPECT_EQ(messaging::NumberItem(fields, number, 0), 1) << number;
     }
     for (const char* text : {messaging::config::smtpserver, messaging::config::sendusername,
                              messaging::config::sendpassword, messaging::config::urlproxyserver,
                              messaging::config::urlproxybypass}) {
         EXPECT_TRUE(fields.SetItem(text, "x").ok()) << text;
+        // The same the other way round: the refused number leaves the pending text alone.
+        EXPECT_FALSE(fields.SetItem(text, 2).ok()) << text;
+        ASSERT_TRUE(fields.Update().ok()) << text;
+        EXPECT_EQ(messaging::TextItem(fields, text), "x") << text;
     }
+    // Six numbers and five texts are committed and nothing else, so the misspelt name refused at
+    // the start was not stored either.
+    EXPECT_EQ(fields.Items().size(), 11u);
 }
 
 // Charsets that keep ASCII bytes unchanged are accepted. UTF-16, UTF-7, an empty name and an
@@ -100,6 +112,14 @@
         EXPECT_EQ(set.ok(), c.accepted) << set.description();
         // A refused charset leaves the stream on us-ascii, which a newly made stream holds.
         EXPECT_EQ(stream.Charset(), c.accepted ? c.name : "us-ascii");
+
+        // On a stream that already has another charset, a refusal keeps that one and does not go
+        // back to us-ascii, while an accepted name replaces it.
+        messaging::Stream named;
+        ASSERT_TRUE(named.SetCharset("ISO-8859-1").ok());
+        messaging::Status changed = named.SetCharset(c.name);
+        EXPECT_EQ(changed.ok(), c.accepted) << changed.description();
+        EXPECT_EQ(named.Charset(), c.accepted ? c.name : "ISO-8859-1");
     }
 }
 
